A window shown as a sheet with beginSheetOver comes up wherever its own rectangle happens to lie, which can be far from the window it blocks or on another screen. The user then faces a main window that takes no input, with no visible reason. A sheet should open in the middle of its window, kept within that window's screen as far as it fits, and should stay there when that window moves or changes size, or when the program resizes a fixed-size sheet. After endSheet it should have its earlier position again.

beginSheetOver treats a sheet as a matter of modality and ownership. It returns early for a null parent, stores the parent in m_sheetParent, hides the window if it is up and drops a stale surface. None of these steps looks at the parent's geometry. The window therefore appears at whatever rectangle it already has, which is the content rectangle it was made with or the place where the user last left it.

That matters because a sheet blocks exactly one window. The application delegate opens the settings window over the login window and the status window over a sheet parent this way. If the main window has been dragged to a second screen, the sheet still opens at its old coordinates. The main window then ignores the mouse and the keyboard, and the explanation is somewhere else on the desktop.

Take a parent whose content is 1000 by 700 at (100, 100), and a sheet of 400 by 300 whose rectangle starts at (0, 0). Today the sheet opens at (0, 0), partly outside the parent. Centred on the parent's content it belongs at (400, 300). If the parent then moves to (300, 100), the sheet today stays behind, whereas it should go to (600, 300).

Centring alone is not enough near a screen edge. With an available area of 1280 by 800 at the origin and a parent of 600 by 400 at (1000, 500), the centred position of the same sheet is (1100, 550), and its right and bottom edges leave the screen. Without a frame, the nearest position that fits is (880, 500). I apply the right and bottom limits first and the left and top limits last. A sheet larger than the screen then loses its far edges and keeps its top left corner, where its content starts.

The limits have to count the frame as well as the content, so I take the difference between frameGeometry and geometry off the available area. Before a window is first shown its frame is probably not known yet, and the margins are then zero. In that case only the content is held on the screen, which I accept. The screen comes from the parent's windowHandle. If the parent has no window handle yet, the sheet is centred without any limit, because guessing the primary screen could pull it away from a parent that stands elsewhere.

The position could be set once in beginSheetOver, but that would not follow a parent that moves later. KivWindow could also override moveEvent, but that needs a declaration in the class, and the need belongs to sheets only. A small QObject local to the source file is enough. It installs itself as an event filter on the parent, and it keeps the state that only a sheet needs. It needs no Q_OBJECT, since it has neither signals nor slots. As a child of the sheet it dies with it, and Qt drops a destroyed filter by itself.

I call this helper SheetPlace and create it the first time a window becomes a sheet, so other windows carry nothing extra. Later sessions find it again among the window's children with a dynamic_cast. The filter reacts to Move and Resize events of the parent and never consumes them. It acts only while the sheet is visible, because a hidden sheet is placed when it is shown.

That placing belongs in setVisible, next to the existing dropStaleSurface call for a window that goes from hidden to shown. beginSheetOver hides a visible window and ends by showing it, so it passes through there. A sheet that is hidden and shown again during its session passes through there too, and picks up any move the parent made in between. For a window that is not a sheet at the moment, the helper is either absent or has no parent, so showing it changes no geometry.

The sheet's own size can also change while it is up. If the program gives a fixed-size sheet a new size, its top left corner stays and it drifts off centre, so resizeEvent puts it back in the middle. I limit this to windows whose minimum and maximum sizes are equal. A user who drags the edge of a resizable sheet would otherwise see it slide under the pointer. Settling keeps the size, so it cannot set off another resize and loop.

endSheet needs a counterpart. Without one, a window that is later shown on its own would open where its last parent stood. The helper therefore records the top left corner of the content when a session begins, and endSheet restores it after the window is hidden, keeping the current size. I use the content geometry on both sides, because pos includes the frame and could shift the window by the height of its title bar. One visible consequence is that a position to which the user drags a sheet no longer outlasts the session.

Two orders of calls need care. beginSheetOver may be called again for another parent before endSheet. The filter must then leave the old parent, and the recorded position must remain the one from before the first call, which is why a separate flag marks a running session. endSheet may also be called on a window that is not a sheet, and the helper then does nothing. If the parent is destroyed during the session, its QPointer becomes null, placing stops, and endSheet still restores the position.

A test should show a parent on a screen with enough room, begin a sheet over it, and compare the centres of the two content rectangles. It should then move and resize the parent, change the fixed size of the sheet, and check the centres again. Another case should put the parent near the screen edge and expect the sheet inside the available area. A last one should end the session and expect the earlier top left corner. Whether an existing test relies on the old coordinates of a sheet still has to be checked, though modality and the parent link stay as they are.

@@ -5,8 +5,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the content of a sheet stands: in the middle of the window it hangs on, its frame inside that window's
+// screen as far as it fits. The sheet keeps its size.
+QRect sheetRect(const QWidget* sheet, const QWidget* parent)
+{
+    const QRect inner = sheet->geometry();
+    const QRect outer = sheet->frameGeometry();
+    QRect rect = inner;
+    rect.moveCenter(parent->geometry().center());
+    const QWindow* handle = parent->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return rect;
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    // Left and top come last: a sheet larger than the screen keeps its top left corner in sight.
+    rect.moveRight(qMin(rect.right(), room.right()));
+    rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveTop(qMax(rect.top(), room.top()));
+    return rect;
+}
+
+// Keeps a sheet over its window while the session lasts and gives it back its own place afterwards. Made when a
+// window first becomes a sheet; a child of that window.
+class SheetPlace : public QObject {
+public:
+    explicit SheetPlace(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    // Null for a window that has never been a sheet.
+    static SheetPlace* of(const QWidget* sheet)
+    {
+        for (QObject* child : sheet->children())
+            if (auto* place = dynamic_cast<SheetPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    void begin(QWidget* parent)
+    {
+        // A sheet passed on to another window still goes back to the place it had before the first.
+        if (!m_begun)
+            m_home = m_sheet->geometry().topLeft();
+        m_begun = true;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        parent->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        if (m_parent)
+            m_sheet->setGeometry(sheetRect(m_sheet, m_parent));
+    }
+
+    void end()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = nullptr;
+        m_sheet->setGeometry(QRect(m_home, m_sheet->size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == m_parent && m_sheet->isVisible())
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QPointer<QWidget> m_parent;
+    QPoint m_home;
+    bool m_begun = false;
+};
+
+} // namespace
 
 KivWindow::KivWindow(const QRect& contentRect, bool resizable, QWidget* parent) : QMainWindow(parent)
 {
@@ -57,8 +147,11 @@
 
 void KivWindow::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         dropStaleSurface();
+        if (SheetPlace* place = SheetPlace::of(this))
+            place->settle();
+    }
     QMainWindow::setVisible(visible);
 }
 
@@ -107,6 +200,10 @@
     if (!parent)
         return;
     m_sheetParent = parent;
+    SheetPlace* place = SheetPlace::of(this);
+    if (!place)
+        place = new SheetPlace(this);
+    place->begin(parent); // the showing below puts the sheet there
     if (isVisible())
         hide();
     dropStaleSurface();
@@ -124,6 +221,8 @@
         hide();
     if (QWindow* own = windowHandle())
         own->setTransientParent(nullptr);
+    if (SheetPlace* place = SheetPlace::of(this))
+        place->end();
     setWindowModality(Qt::NonModal);
 }
 
@@ -139,6 +238,10 @@
 void KivWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Only the program resizes a sheet of fixed size, which stays in the middle; one the user stretches is left
+    // where it is.
+    if (SheetPlace* place = SheetPlace::of(this); place && minimumSize() == maximumSize())
+        place->settle();
     if (KivWindowDelegate* d = delegate())
         d->windowDidResize();
 }
